The test ResponsesAreMatchedByThemeAndCorrelId asks by CorrelId just once, and there it expects no message. It would still pass if a CorrelId match could not find any response. It should also show that each waiting response is found by its own CorrelId.

Two responses, "a" and "b", wait on C1. The theme half of the test is sound: asking by the second theme returns "b" first, and "a" still comes back by its own theme. The CorrelId half rests on one match on b that finds nothing, because b is claimed by C1's open unit, and the only expected outcome is kReasonNoMessage. A broker whose CorrelId comparison always failed would give that same answer, so the check cannot tell a working match from a broken one.

The existing check stays, because it does show that a claimed message is out of reach and that "a" is not handed out in place of b. What is missing is a match that succeeds. At the end of the test both responses are claimed by C1, so a rollback is the natural way to make them available again. It also lets me reuse the CorrelIds already held in a and b, without sending more messages. I could replace the get of "a" by theme with one by CorrelId, but that would drop a check that is worth keeping.

Asking for one response only would not be enough, since a match that ignored the CorrelId could still return the right message if it happened to stand first. So I ask for b, roll back, and then ask for a. Both responses are on the queue before each get, and a rollback returns a claim to the front. Whichever of the two stands first after the initial rollback, one of the gets therefore has to pass over the message ahead of it.

With a match that never succeeds, the present lines still see kReasonNoMessage and then "a" by theme, and they pass. Under the new lines the first get, with b's CorrelId, would return 0 and stop the test with the reason printed. With a working match, b's CorrelId gives the body "b" and a's gives "a". I also compare the CorrelId of the message received with the one asked for. The get options are built afresh from kQlxGetOptDefault, so they do not depend on what an earlier call may have left in them.

@@ -130,7 +130,8 @@
 // Both requests are forwarded and committed, so two responses wait on C1. Asking by the second
 // theme returns "b" first, which shows that selection is by theme, not by arrival. A CorrelId
 // match on b then finds nothing, because b is claimed by C1's open unit. "a" still comes back by
-// its own theme.
+// its own theme. Once C1 has rolled back, both responses wait again, and each is found by its own
+// CorrelId.
 TEST_F(BrokerCalls, ResponsesAreMatchedByThemeAndCorrelId) {
   QLXHANDLE c1 = client("C1"), e = element("E");
   QLXHANDLE first = send(c1, "ECHO", "a");
@@ -154,6 +155,19 @@
   Got a;
   ASSERT_EQ(getResponse(c1, a, first), 1);
   EXPECT_EQ(a.body(), "a");
+  // Each rollback puts both responses back on the queue before the next get. Whichever stands
+  // first, one of the two gets has to pass over the other message to reach its own.
+  QLXGETOPT find = kQlxGetOptDefault;
+  find.Options = kQlxGetMatchCorrelId;
+  for (const Got* wanted : {&b, &a}) {
+    ASSERT_EQ(rollback(c1), 1);
+    std::memcpy(find.CorrelId, wanted->msg.CorrelId, kQlxMsgIdLength);
+    Got found;
+    found.handle = c1;
+    ASSERT_EQ(qlxGetResponse(c1, &found.msg, &find, &sync, &found.theme), 1) << lastReason();
+    EXPECT_EQ(found.body(), wanted->body());
+    EXPECT_EQ(std::memcmp(found.msg.CorrelId, wanted->msg.CorrelId, kQlxMsgIdLength), 0);
+  }
 }
 
 // ONEHOP's only hop is E, so nothing follows the request and a forward from E is refused with
